The renderer tests barely check what happens with input the renderer does not know. An unknown flip is only tried after flip 3 and an unknown blend mode only after an additive draw, so a renderer that maps such values to a fixed result passes too. Anchors are tried with a single far-off value, the digit strip skips several unsupported anchors, and a missing picture file and a character without a glyph are not drawn here. Pin down the present behaviour in these cases, including a blank space, so that a regression shows up.

The renderer takes its anchors, flips and blend modes as plain integers, so a caller can hand it a value that means nothing. The present checks say what happens then: the state of the draw before it stays in force. That is an unusual rule, easily lost when somebody rewrites a switch with a tidy default branch, so the checks have to tell "keeps the previous state" from "falls back to something fixed". Some of them cannot do that today.

The flip table is the clearest example. Its only unknown value is 7, and it comes straight after flip 3, so it expects white, blue, green and red. If the renderer only looked at the low two bits, 7 & 3 would be 3 and the picture would be the same. The case passes whether the coordinates are kept or the value is masked, although its comment claims the former.

The blend check has the same weakness. Mode 4 is drawn after additive draws and takes the overlap from 120 to 180, which is what keeping the additive function gives. A renderer that treated every unknown mode as additive would also give 180. The check never tries the unknown mode after an ordinary draw, which is where the two explanations part.

The anchor check is stronger, because anchor 42 with reference point (500, 700) has to reproduce the rectangle of anchor 8. It uses one value far from the table, however, so a bound that is off by one goes unnoticed. It also uses the same image as before, so it says nothing about whether the size of the quad is kept along with its position.

I considered making the renderer reject unknown values, or giving them a documented default. That would change what the game draws for such data, and the existing checks treat the present rule as intended. What is missing is proof of the rule, so I keep to the tests and expect only what the existing checks and the renderer's headers already promise.

For flips I repeat a known flip and follow it with unknown ones. After flip 1 the corners are green, red, white and blue, and flips 7, 4 and -1 must show the same. Under masking, 7 and -1 would turn into flip 3, with white at the top left, and 4 would turn into flip 0, with red there. After flip 2, flip 4 must show blue at the top left. The order of the cases now carries more meaning, so the comment above the table has to state the general rule instead of speaking of 7 and 3 alone.

For blending, the last step of the present test leaves a pixel of 60 after an ordinary opaque draw. Drawing the same grey image there with an unknown mode must leave 60, because ordinary blending of an opaque image covers. If unknown modes were additive, the value would be 60 + 60 = 120. I use modes 4, 8 and 10, since 8 and 10 are the neighbours of BLEND_ADD, which is 9. One additive draw then takes the pixel to 120, and mode 10 after it must take it to 180, so one and the same value follows both predecessors.

For anchors I run -1, 9 and 42 through the existing expectation. The table ends at 8, so -1 and 9 are the nearest values outside it. Then I draw at (400, 600) from the lower-left corner, clear, and draw a 20 x 20 image with anchor 9 at (500, 700). The result must be x 400 to 500 and y 600 to 650, the 100 x 50 quad of the preceding draw. The clear in between is harmless, since the current check already relies on the quad surviving one.

A picture file that does not exist is the other kind of invalid input. TextureGL documents that it ends up with GL name 0 and size 0 x 0, so its quad has no area whatever the anchor or scale. I expect a black surface for three anchors and for a doubled scale. I also place the empty picture between two good ones, at x 100 and x 140, and expect their union, x 100 to 160, because textured quads are batched and an odd texture in the middle must not lose its neighbours.

Text has a similar gap. The string table draws only "A", which has a glyph. FontGL promises a fallback glyph for an unknown code, a filled 16 x 16 square, and its advance is one past the rightmost inked column, so 16. With "C", which the test font does not have, anchor 0 at (300, 400) gives x 300 to 316. The string "CA" is 16 + 10 = 26 wide, so the centre anchor starts it at 300 - 13 = 287 and it ends at 313. This shows that the fallback is measured as well as drawn.

An inked rectangle alone cannot tell a filled square from an outline, so I also read the middle of the square and expect white. Next to it belongs the space, which has a blank glyph: drawn alone it must leave the surface black and not show the fallback square. I do not pin down how far a space advances, because the renderer may probably treat it specially, and that is not a question of invalid input.

The digit strip follows a different rule, which is worth keeping apart. Util::drawNumber honours anchors 1, 4, 5 and 7, and any other value draws from the lower-left corner instead of keeping the previous place. The present table tries 3 and 8 but not 2 and 6, nor a value outside the enumeration. All of these must put "123" at x 300 to 330 and y 400 to 420.

Order matters there too. If -1 came straight after 6, a version that kept the last position would pass unnoticed. I therefore put anchor 5 before -1 and anchor 1 before 9, so that the position just used differs from the one expected. The comment that names only anchors 3 and 8 as unsupported has to name the rule instead.

No existing expectation is loosened, and the cases that stand today stay with their values. What I rely on beyond them is that the three lookups treat values just outside their range like the unknown values already tried. The comments beside the present checks state this in general terms, and it is probably how the lookups are written. If one of them handles -1 differently, the new cases should expose it.

@@ -187,12 +187,51 @@
         EXPECT_EQ(inked(), c.covered);
     }
 
-    // An anchor outside the table keeps the previous quad, wherever the new reference point is.
-    clear();
-    // The quad that comes out again is that of anchor 8, the last case of the loop, so a case
-    // added after it changes the rectangle expected here.
-    GraphicsGL::drawTexture(image, 500, 700, 42);
-    EXPECT_EQ(inked(), (Rect{100, 275, 200, 325}));
+    // An anchor outside the table keeps the previous quad, wherever the new reference point is. The
+    // values -1 and 9 are the nearest ones on either side of the table.
+    for (const int unknown : {-1, 9, 42}) {
+        SCOPED_TRACE(unknown);
+        clear();
+        // The quad that comes out again is that of anchor 8, the last case of the loop above, so a
+        // case added after it changes the rectangle expected here.
+        GraphicsGL::drawTexture(image, 500, 700, unknown);
+        EXPECT_EQ(inked(), (Rect{100, 275, 200, 325}));
+    }
+
+    // The quad kept is that of the draw just before, with its size: the 20 x 20 image is stretched
+    // over the 100 x 50 units of the other one.
+    GraphicsGL::drawTexture(image, 400, 600, GraphicsGL::BOTTOM_LEFT);
+    clear();
+    GraphicsGL::drawTexture(solid(20, 20, kWhite), 500, 700, 9);
+    EXPECT_EQ(inked(), (Rect{400, 600, 500, 650}));
+}
+
+// A picture whose file is not there has the size 0 x 0, so its quad covers no pixel.
+TEST_F(Renderer, AMissingPictureDrawsNothingAndSparesItsNeighbours) {
+    TextureGL missing((scratch_ / "missing.png").string().c_str());
+    EXPECT_EQ(missing.getWidth(), 0);
+    EXPECT_EQ(missing.getHeight(), 0);
+    for (const int anchor : {GraphicsGL::BOTTOM_LEFT, GraphicsGL::TOP_RIGHT, GraphicsGL::CENTER}) {
+        SCOPED_TRACE(anchor);
+        clear();
+        GraphicsGL::drawTexture(&missing, 200, 300, anchor);
+        EXPECT_EQ(inked(), Rect{});
+    }
+
+    clear();
+    gltfcb doubled;
+    doubled.scaleX = 2;
+    doubled.scaleY = 2;
+    GraphicsGL::drawTexture(&missing, 200, 300, doubled, GraphicsGL::CENTER);
+    EXPECT_EQ(inked(), Rect{}) << "twice nothing is nothing";
+
+    // Between two good pictures it takes neither of them away.
+    TextureGL* image = solid(20, 20, kWhite);
+    clear();
+    GraphicsGL::drawTexture(image, 100, 100, GraphicsGL::BOTTOM_LEFT);
+    GraphicsGL::drawTexture(&missing, 300, 300, GraphicsGL::BOTTOM_LEFT);
+    GraphicsGL::drawTexture(image, 140, 100, GraphicsGL::BOTTOM_LEFT);
+    EXPECT_EQ(inked(), (Rect{100, 100, 160, 120}));
 }
 
 TEST_F(Renderer, FlipsMirrorTheImageInsideTheSameRectangle) {
@@ -205,13 +244,21 @@
         Rgba leftTop, rightTop, leftBottom, rightBottom;
     };
     // Flip 1 swaps left and right, 2 swaps top and bottom, and 3 does both. The order of the cases
-    // matters: flip 7 expects the picture of flip 3 only because it comes straight after it.
+    // matters: an unknown flip expects the picture of the case that comes straight before it.
     for (const Case& c : {Case{0, kRed, kGreen, kBlue, kWhite},
                           {1, kGreen, kRed, kWhite, kBlue},
                           {2, kBlue, kWhite, kRed, kGreen},
                           {3, kWhite, kBlue, kGreen, kRed},
                           // An unknown flip keeps the coordinates of the draw before it.
-                          {7, kWhite, kBlue, kGreen, kRed}}) {
+                          {7, kWhite, kBlue, kGreen, kRed},
+                          // After flip 1 the same 7 gives another picture. Were only the low two bits
+                          // read, 7 and -1 would look like flip 3 here, and 4 like flip 0.
+                          {1, kGreen, kRed, kWhite, kBlue},
+                          {7, kGreen, kRed, kWhite, kBlue},
+                          {4, kGreen, kRed, kWhite, kBlue},
+                          {-1, kGreen, kRed, kWhite, kBlue},
+                          {2, kBlue, kWhite, kRed, kGreen},
+                          {4, kBlue, kWhite, kRed, kGreen}}) {
         SCOPED_TRACE(c.flip);
         clear();
         gltfcb p;
@@ -295,6 +342,20 @@
     // Mode 0 is ordinary transparency again: an opaque draw covers.
     GraphicsGL::drawTexture(image, 20, 10, gltfcb(), GraphicsGL::BOTTOM_LEFT);
     EXPECT_EQ(pixel(25, 15).r, 60);
+
+    // After an ordinary draw an unknown mode covers too. If unknown modes were simply additive, the
+    // pixel would go up to 60 + 60 = 120. Modes 8 and 10 are the neighbours of BLEND_ADD.
+    for (const int unknown : {4, 8, 10}) {
+        other.blend = unknown;
+        GraphicsGL::drawTexture(image, 20, 10, other, GraphicsGL::BOTTOM_LEFT);
+        EXPECT_EQ(pixel(25, 15).r, 60) << "mode " << unknown << " keeps the ordinary function";
+    }
+
+    // The last of them, mode 10, adds as soon as it follows an additive draw.
+    GraphicsGL::drawTexture(image, 20, 10, glow, GraphicsGL::BOTTOM_LEFT);
+    EXPECT_EQ(pixel(25, 15).r, 120);
+    GraphicsGL::drawTexture(image, 20, 10, other, GraphicsGL::BOTTOM_LEFT);
+    EXPECT_EQ(pixel(25, 15).r, 180) << "mode 10 keeps the additive function";
 }
 
 TEST_F(Renderer, FillRectCoversItsRectangleInTheCurrentColour) {
@@ -335,7 +396,14 @@
                           {"AAA", 5, {285, 390, 315, 406}},
                           {"A", 7, {300, 390, 310, 406}},
                           {"A", 8, {290, 390, 300, 406}},
-                          {"AA", 3, {0, 0, 20, 16}}}) {
+                          {"AA", 3, {0, 0, 20, 16}},
+                          // The font has no "C", so the fallback glyph stands in for it: a filled
+                          // square of 16 x 16 that advances 16 and is measured like any other glyph.
+                          // "CA" is 16 + 10 = 26 wide and starts at 300 - 13 = 287.
+                          {"C", 0, {300, 400, 316, 416}},
+                          {"C", 1, {284, 400, 300, 416}},
+                          {"CC", 0, {300, 400, 332, 416}},
+                          {"CA", 5, {287, 390, 313, 406}}}) {
         SCOPED_TRACE(std::string(c.text) + " anchor " + std::to_string(c.anchor));
         clear();
         GraphicsGL::drawString(c.text, 300, 400, c.anchor);
@@ -348,6 +416,16 @@
     // The top row of a 16-pixel glyph that stands on y = 400 is 400 + 15 = 415, and a glyph drawn
     // upside down would have its ink at 400 instead.
     EXPECT_EQ(inked(), (Rect{300, 415, 304, 416}));
+
+    // The fallback square is filled, not an outline.
+    clear();
+    GraphicsGL::drawString("C", 300, 400, GraphicsGL::BOTTOM_LEFT);
+    EXPECT_EQ(pixel(308, 408), kWhite);
+
+    // The space has a glyph, only without ink, so no fallback square shows up for it.
+    clear();
+    GraphicsGL::drawString(" ", 300, 400, GraphicsGL::BOTTOM_LEFT);
+    EXPECT_EQ(inked(), Rect{});
 
     clear();
     GraphicsGL::drawString("", 300, 400, GraphicsGL::BOTTOM_LEFT);
@@ -446,12 +524,20 @@
                           {5, {285, 390, 315, 410}},
                           {7, {300, 390, 330, 410}},
                           {3, {300, 400, 330, 420}},
-                          {8, {300, 400, 330, 420}}}) {
+                          {8, {300, 400, 330, 420}},
+                          {2, {300, 400, 330, 420}},
+                          {6, {300, 400, 330, 420}},
+                          // Values outside the enumeration, each after an anchor that puts the number
+                          // elsewhere: unlike a single image, the number does not stay there.
+                          {5, {285, 390, 315, 410}},
+                          {-1, {300, 400, 330, 420}},
+                          {1, {270, 400, 300, 420}},
+                          {9, {300, 400, 330, 420}}}) {
         SCOPED_TRACE(c.anchor);
         clear();
         // The anchor places the whole number: with 5 it starts at 300 - 30 / 2 = 285 and 400 - 20
-        // / 2 = 390. Anchors 3 and 8 are not supported here and give the same place as 0. The
-        // returned width does not depend on the anchor.
+        // / 2 = 390. Any anchor other than 1, 4, 5 and 7 gives the same place as 0. The returned
+        // width does not depend on the anchor.
         EXPECT_EQ(Util::drawNumber(images, "123", 1.0f, 1.0f, 300, 400, c.anchor, 0), 30);
         EXPECT_EQ(inked(), c.covered);
     }
